The phone-information tests bury the sentence, text and character maps they check inside the same report-printing boilerplate, repeated in one expectation after another. Make the expectations on printed reports short enough to read at a glance, and keep each existing check, including the refused slice, exactly as strict.

Five expectations in the two phone-information tests wrap `Print_Preprocess_Phone_Info` in the same lambda, pass that to `Report`, and compare a prefix of the result. What varies is the text, the optional `&maps` and the prefix length, yet most of each expectation is the lambda. Three of them also break before `.substr`, which separates the prefix length from the call it belongs to.

I want a small helper, `PhoneInfoReport`, that takes the sentence, the text and an optional `TextFilterMaps` pointer, and returns the report. The pointer defaults to null, which is also the default that `Print_Preprocess_Phone_Info` declares, so the calls without maps print exactly as before. A local lambda in each test would be an alternative, but the two tests would then still carry the same wrapper twice. I place the helper directly above the first test that uses it, because it serves these phone-information checks and not the other reports.

The slice that must be refused stays a direct `Report` call. It passes 0 as the expected result, whereas the other five rely on the default. Giving the helper a result parameter as well would put a rarely used argument behind the maps pointer, so that the refusal would have to spell out a null pointer first. Left as it is, the one differing call stands out. The sentence is taken by const reference, so the changes the tests make to `s.words` between expectations are still seen by each report.

The compared values do not change. With `s.words[0].start` at -40 and the text "Did", the first four bytes are compared with "Did\n" both before and after. With the maps and a start of 0, the first five bytes are still compared with the two bytes of the wide character followed by "Did". No new test is needed, since these expectations exercise the helper both with and without maps.

@@ -136,22 +136,25 @@
   }
 }
 
+// The phone-information report of a sentence whose slice of `text` prints.
+std::string PhoneInfoReport(const SynthSentence& s, std::string_view text,
+                            const TextFilterMaps* characters = nullptr) {
+  return Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, text, characters); });
+}
+
 TEST(AnalysisDumps, PhoneInfoKeepsItsSliceInsideTheText) {
   AnalysedSentence a(Question());
   SynthSentence& s = a.sentence();
   // Spans reaching past the text it was given print what the text holds.
-  EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, kText.substr(0, 11)); })
-                .substr(0, 12),
-            "Did you see\n");
+  EXPECT_EQ(PhoneInfoReport(s, kText.substr(0, 11)).substr(0, 12), "Did you see\n");
   s.words[0].start = -40;
-  EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, "Did"); }).substr(0, 4), "Did\n");
+  EXPECT_EQ(PhoneInfoReport(s, "Did").substr(0, 4), "Did\n");
 
   // A slice of 4998 bytes prints, one of 4999 refuses and writes nothing.
   const std::string long_text(6000, 'x');
   s.words[0].start = 0;
   s.words[6].end = kPhoneInfoTextLimit - 1;
-  EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, long_text); }).substr(0, 4998),
-            long_text.substr(0, 4998));
+  EXPECT_EQ(PhoneInfoReport(s, long_text).substr(0, 4998), long_text.substr(0, 4998));
   s.words[6].end = kPhoneInfoTextLimit;
   EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, long_text); }, 0), "");
 }
@@ -169,14 +172,10 @@
     s.words[w].end += 1;
   }
   const std::string expected = "Did you see\nthe baseball co-op, Bob\n";
-  EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, text, &maps); })
-                .substr(0, expected.size()),
-            expected);
+  EXPECT_EQ(PhoneInfoReport(s, text, &maps).substr(0, expected.size()), expected);
   // From the two-byte character on, both of its bytes.
   s.words[0].start = 0;
-  EXPECT_EQ(Report([&](TtsFile* f) { return Print_Preprocess_Phone_Info(f, s, text, &maps); })
-                .substr(0, 5),
-            "\xA1\xA1" "Did");
+  EXPECT_EQ(PhoneInfoReport(s, text, &maps).substr(0, 5), "\xA1\xA1" "Did");
   FreeTextFilterMaps(&maps);
 }
 
